When the first-run walk from the settings panel to the hub goes wrong, or closing the panel leaves no usable save file, the settings tests can crash or fail without saying why. A failure should name the step that went wrong. A saved setting that does not match should also show the value the running game holds, so a lost choice can be told from a failed write.

ToHubAfterOpening taps CloseButton, plays 1.5 seconds and then calls IntersticialRestButton through one chained expression: FindWithTag("BattleController"), GetComponent, and the call itself. Nothing confirms that the battle scene has been reached by then. If the scene change is late or does not happen, FindWithTag probably returns a null pointer, and the chain dereferences it. The test process then most likely dies on the spot, and the log does not mention scenes at all. The only check in this stretch, that the active scene is "Map", comes after the point where the crash happens.

The save check has the same weakness. ParseSaveData(*FileText()) dereferences an optional string that is empty when there is no file to read, and that is undefined behaviour rather than a test failure. If the file exists but does not parse, ASSERT_TRUE(saved) reports only that the value was false. The three comparisons after it show the saved number and the expected one, which leaves open whether the widget failed to reach the record or the record failed to reach the file.

I check each step where it happens. In the helper, I assert that the scene is "Battle" before the lookup, then that the tagged object exists, then that it carries a BattleController, each with its own message. Scene and object are separate causes, so one combined check would hide which of them failed. The helper is a void function, so the fatal assertions are allowed there. They return from the helper only, exactly as the existing "Map" check does, so the calling test still runs on. That is acceptable, because the first failure is already printed and names the cause.

For the file, I keep the optional text in a local variable and assert that it has a value, giving the path from SavePath(). When parsing fails, I print the text itself, because a truncated file and a wrongly typed value look different at a glance. The comparisons keep their expected values and additionally report what record() holds. This has to be read before the next Boot(), since that call builds a new world, and the messages sit before it. I prefer this to printing the whole file on every mismatch, because the save holds the entire game state and the one relevant field would be hard to find.

Take a file that still says Gra is 0 when 2 is expected. At present the failure shows 0 against 2 and nothing more. With the new message it adds "the running game holds 2" if only the write was lost, or "the running game holds 0" if the toggle never took effect. With a missing file, the present line dereferences an empty optional, while the new assertion stops the test and names the path. On a passing run the same taps and waits happen in the same order, and the messages are not printed.

@@ -40,10 +40,17 @@
     // On a first run this button also starts the battle, and the wait covers the scene change.
     Tap(Config("CloseButton"));
     PlaySeconds(1.5f);
+    // Each step is checked before the next one relies on it, so that a failure names the step
+    // instead of crashing on a null pointer.
+    ASSERT_EQ(world->activeScene(), "Battle") << "closing the first-run settings panel did not start the battle";
+    GameObject* holder = world->FindWithTag("BattleController");
+    ASSERT_NE(holder, nullptr) << "the battle scene has no object tagged BattleController";
+    auto* battle = holder->GetComponent<BattleController>();
+    ASSERT_NE(battle, nullptr) << "the object '" << holder->name << "' has no BattleController component";
     // Rest, as the rest panel's button does.
-    world->FindWithTag("BattleController")->GetComponent<BattleController>()->IntersticialRestButton();
+    battle->IntersticialRestButton();
     PlaySeconds(1.5f);
-    ASSERT_EQ(world->activeScene(), "Map");
+    ASSERT_EQ(world->activeScene(), "Map") << "resting after the first battle did not lead to the hub";
   }
 };
 
@@ -179,11 +186,16 @@
   ToggleAt("PostEffBox", 1)->SetIsOn(true);
   Tap(Config("CloseButton"));
   // Read straight from the file before the next boot, so it shows what closing the panel wrote.
-  auto saved = ParseSaveData(*FileText());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->AudioVol, (std::vector<int>{60, 40}));
-  EXPECT_EQ(saved->Gra, 2);
-  EXPECT_EQ(saved->Eff, 1);
+  auto text = FileText();
+  ASSERT_TRUE(text) << "no save file could be read at " << SavePath();
+  auto saved = ParseSaveData(*text);
+  ASSERT_TRUE(saved) << "the save file does not parse: " << *text;
+  // The value in memory tells a widget that never reached the record from a record that was not
+  // written.
+  EXPECT_EQ(saved->AudioVol, (std::vector<int>{60, 40}))
+      << "the running game holds " << ::testing::PrintToString(record().AudioVol);
+  EXPECT_EQ(saved->Gra, 2) << "the running game holds " << record().Gra;
+  EXPECT_EQ(saved->Eff, 1) << "the running game holds " << record().Eff;
   // Boots again on the same data folder, so the panel and the screen must take their state from
   // the saved file.
   Boot();
